FILEFIND, FILEREL, FILELOCATE, KEY$ and IER accept a file only as a number. Giving the name of a declared file as a string ends the call with status 128, although field references of the form FIELD{FILE} already accept a name or a number. Expressions that hold a file name in a string should be able to pass it straight to these built-ins, and FILEREL should accept it for the related file as well. Numbers and omitted arguments must behave as they do today, and a string that names no declared file must still give 128.

The five built-ins take their file through FileArgument, which reads the argument with ArgInt and passes the result to CurrentFile. ArgInt is made for numbers: for a string it returns 128. A file name held in a string therefore never reaches the dictionary, even when it is the exact name of a declared file. The language already treats names and numbers as equals elsewhere, because FILE in a field reference FIELD{FILE} may be either one.

FILEREL has a second file argument. The comment above DataFileRelation gives the order as the file, the related file, the relation number, the flags and the update text. BuiltinFileRel reads the related file with a plain ArgInt into a variable called relation, and the relation number into one called mode. If I changed only FileArgument, FILEREL would accept a name in its first position and refuse one in its second, which would be an odd half-measure.

The two positions differ in one respect that I have to keep. FileArgument sends its number through CurrentFile, so 0 or an undeclared number means the current file. The related file is passed on through NumberWord as given, and 0 may well have a meaning of its own for the relational read. So the common part is only the step from an argument to a number, and that is what I put in a small helper, ArgFile. It asks IsDeclaredFile when the argument is a string, and falls back to ArgInt in every other case. Each caller then keeps its own treatment of the number.

I prefer this to calling DictFileRef directly on the string. DictFileRef returns a number as read, unchecked, and takes an empty text as _CURFIL, so an empty or wrong string would silently select some file. IsDeclaredFile answers only for files that are really declared. A misspelled name then falls through to ArgInt and gives 128, exactly as it does now. I also considered a more specific status for an unknown name, but expressions may already rely on 128, and the feature does not need a new one.

As an example, suppose customers is declared as file 3 and orders as file 5. Today IER('customers') makes FileArgument set its status to 128, so the call fails. With ArgFile the number becomes 3, CurrentFile returns 3 because it is a declared file number, and the status is 0. For FILEREL(3; 'orders'; 1), the second argument gives 128 today. Afterwards 5 is handed on, both to DataFileRelation and to a relation hook when one is used. The hook still receives plain numbers, so nothing changes in its interface.

Some inputs need a closer look. An absent argument is not a string, so ArgInt supplies its default of 0 as before. Numbers outside the 16-bit range are still turned into 0 by FileArgument and go through NumberWord for the related file. A string of digits such as '3' is accepted too when file 3 is declared, because IsDeclaredFile allows the digits of a file number; that is a visible extension, and the comment on ArgFile mentions it. The string '0' names no declared file and stays at 128.

I also rename relation and mode to related and relation, in DataFileRelation and in BuiltinFileRel. Only one of the two may be given by name, and a variable called relation that is resolved as a file would invite a mistake. The order in which the values are passed does not change. The comment at the top of the source should say which built-ins accept names, since the rule now covers five of them.

A test should declare two files and check that each of the five built-ins gives the same result for a name as for the matching number. It should cover the related file of FILEREL separately, with and without a hook. It should also pin 128 for an unknown name and for an empty string, and confirm that an omitted file still means the current one.

@@ -8,6 +8,9 @@
 // their outcomes (0, 1, 2...) are pushed as numbers, a status of 128 and
 // above is the built-in's status. FILESEL of a file set goes to the file
 // sets of the runs through SetFileSetFunction.
+//
+// FILEFIND, FILEREL, FILELOCATE, KEY$ and IER take a file by its number or,
+// as a string, by the name of a declared file (ArgFile).
 #include <cstring>
 
 #include "core/dyn_strings.h"
@@ -73,9 +76,9 @@
 // FILEREL without the relation hook: the relational read, the arguments
 // passed in their order (file, the related file, the relation number, the
 // flags, the update text).
-uint16_t DataFileRelation(uint16_t file, uint16_t relation, uint16_t mode, uint16_t flags,
+uint16_t DataFileRelation(uint16_t file, uint16_t related, uint16_t relation, uint16_t flags,
                           StrDesc text) {
-  return RelationalRead(file, relation, mode, flags, text);
+  return RelationalRead(file, related, relation, flags, text);
 }
 
 // FILELOCATE: DEL deletes the current record, every other request moves.
@@ -171,10 +174,24 @@
   return n < 0 || n > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(n);
 }
 
-// A file argument: a declared file number, else the current file.
+// The file number that argument k gives: a number as passed (0 when absent),
+// or the number of the declared file that a string names (IsDeclaredFile: its
+// name, or the digits of its number). Any other string fails with ArgInt's
+// 128.
+Status ArgFile(const BuiltinCall& c, int k, int64_t* number) {
+  uint16_t named = 0;
+  if (ArgIsString(c, k) && IsDeclaredFile(c.arg[k - 1], &named)) {
+    *number = named;
+    return 0;
+  }
+  return ArgInt(c, k, 0, number);
+}
+
+// A file argument: a declared file by number or name; any other number means
+// the current file.
 uint16_t FileArgument(const BuiltinCall& c, int k, Status* st) {
   int64_t f = 0;
-  *st = ArgInt(c, k, 0, &f);
+  *st = ArgFile(c, k, &f);
   return CurrentFile(static_cast<uint16_t>(f < 0 || f > 0xFFFF ? 0 : f));
 }
 
@@ -358,15 +375,17 @@
   return PushOutcome(DataFileFind(value, file, NumberWord(key), static_cast<uint16_t>(flags)));
 }
 
-// FILEREL(file; relation; mode; flags; text).
+// FILEREL(file; related file; relation; flags; text): both files by number or
+// name; the number of the related file is passed on without a change to the
+// current file.
 Status BuiltinFileRel(BuiltinCall& c) {
+  int64_t related = 0;
   int64_t relation = 0;
-  int64_t mode = 0;
   int64_t flags = 0;
   Status st = 0;
   const uint16_t file = FileArgument(c, 1, &st);
-  if (st == 0) st = ArgInt(c, 2, 0, &relation);
-  if (st == 0) st = ArgInt(c, 3, 0, &mode);
+  if (st == 0) st = ArgFile(c, 2, &related);
+  if (st == 0) st = ArgInt(c, 3, 0, &relation);
   if (st == 0) st = ArgInt(c, 4, 0, &flags);
   if (st != 0) return st;
   uint16_t f = static_cast<uint16_t>(flags);
@@ -377,8 +396,8 @@
                                static_cast<uint16_t>(c.rest.length - c.rest.position));
   const auto hook = HookAs<RelationHook>(kHookRelation);
   if ((f & 4) && TestBits(kSysUpStat, 4) && hook != nullptr)
-    return PushOutcome(hook(file, NumberWord(relation), NumberWord(mode), f, text));
-  return PushOutcome(DataFileRelation(file, NumberWord(relation), NumberWord(mode), f, text));
+    return PushOutcome(hook(file, NumberWord(related), NumberWord(relation), f, text));
+  return PushOutcome(DataFileRelation(file, NumberWord(related), NumberWord(relation), f, text));
 }
 
 // FILELOCATE(verb; file): a word that is no verb gives 147.
